A signal that arrives during a test HTTP request can make the client report no answer, or hand back a cut-off body as if it were whole. An interrupted send or receive should carry on, so tests judge the server's full reply and do not fail at random.

The client issues one send for the whole request and treats any return value other than request.size() as failure. On a blocking socket that is usually enough, but a signal handler that runs during the call can make send return a smaller count, or return -1 with EINTR if nothing has been queued yet. Neither means that the connection is broken. The read loop has the same weakness: it stops at the first recv that is not positive, so EINTR is handled like the end of the reply. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. The test process probably also starts servers as children, so a SIGCHLD handler is a likely source.

The receiving side is the more misleading one. Suppose the first recv returns 8192 bytes that include the headers, and the next returns -1 with EINTR. At present the loop ends, the header end is found, and the caller gets the server's status with only part of the body. Tests that look for a string in the body of /guestbook.php would then blame the server. With the change, the loop calls recv again and keeps appending until the server closes. On the sending side, if send takes 60000 bytes of a 100000-byte request, the present comparison fails and the default reply comes back. The new loop sends the remaining 40000 bytes from the right offset.

I retry inside the two loops and do not block signals around the request, because blocking them would alter the signal mask of the calling thread and delay handlers that the test may depend on. Relying on SA_RESTART would not help recv, for the reason above. Only EINTR is retried. Any other send error still returns the default reply, and a timeout, which recv reports as EAGAIN, still ends the read loop. An interrupted recv starts its timeout afresh, so a steady stream of signals could prolong the wait, which I accept in a test helper.

In the read loop, got can now be -1 inside the body, so the append has to be guarded by got > 0. The comment there also has to except an interrupted call from the errors that end the loop. A test could use a small loopback server that sends the headers, pauses, and then sends the rest, while a handler without SA_RESTART runs in the requesting thread during the pause. It should pin down that the body arrives whole.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,17 +49,26 @@
                    QByteArray::number(formBody.size()) + "\r\n";
     }
     request += "\r\n" + formBody;
-    if (::send(fd.get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size()) {
-        return reply;
+    // A signal can cut a send short or fail it with EINTR; the loop then sends what is left.
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t step = ::send(fd.get(), request.constData() + sent,
+                                    static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (step >= 0) {
+            sent += step;
+        } else if (errno != EINTR) {
+            return reply;
+        }
     }
     QByteArray answer;
     char buffer[8192];
     ssize_t got = 0;
     // Under HTTP/1.0 the server closes the connection after its reply, so reading until recv
-    // returns 0 collects the whole answer; a timeout or an error also ends the loop.
-    while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, got);
+    // returns 0 collects the whole answer; a timeout or an error also ends the loop, except for
+    // EINTR, after which recv is called again.
+    while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            answer.append(buffer, got);
+        }
     }
     const qsizetype split = answer.indexOf("\r\n\r\n");
     if (split < 0) {
